Both tests in the NonFinite suite spell out the same procedure. Each sets up its own bench at 48 kHz, loops over NaN and the two infinities, creates and prepares a module, puts the value into a copy of the signal and renders it. The copies can drift apart, and they bury the few checks in which the tests really differ. State that shared procedure once, so that each test body shows mainly its own signal and its own expectations. Kinds, signals, bounds and failure traces must stay as they are, and no check may become weaker.

The two typed tests ask different questions but reach them by the same road. Each declares a `qvxModuleHarness::Bench` from `TypeParam`, sets it to 48000 and reads the internal rate. Each then loops over quiet NaN, plus infinity and minus infinity. Inside that loop each opens a `SCOPED_TRACE`, creates a module, prepares it, copies `x`, overwrites `in[at]` and renders in blocks of `kBlock`. Apart from the reset counter, which the second test reads just before rendering, only what follows the rendering differs.

The cost is in maintenance. If someone adds a fourth value, such as a signalling NaN, or changes how a module is prepared before the value reaches it, the change has to be made twice. Missing one place would not fail anything; one test would simply cover less than the other. The reader also has to compare two loops of about 25 lines to find out that they begin by doing the same thing.

The natural home for the shared part is the fixture. `NonFinite` is an empty class today, although both tests already run on it. The harness also has a fixture that fits, `BenchAt48k`, which holds one bench as `bench` and sets it to 48000.0f in its constructor. Deriving from it removes the declaration and the `setRate` call from both bodies.

`BenchAt48k` reads its engine through `E::Sample` and `E::kQ`, whereas `FloatEngine` and `DoubleEngine` here call those members `T` and `Q`. I rename the members in the two local structs rather than write a second fixture that does the same job. The structs are local to this test, so the rename reaches no further than the two `using T` lines, which now take `typename TypeParam::Sample`. The alias stays because the bounds depend on `sizeof(T)`.

The fixture gets two helpers. `answer` prepares a module and renders a signal through it, which is what the clean and fresh reference runs do. It takes the module rather than a kind name, because creation means something different in each test. The first test treats a null module as a fatal failure through `ASSERT_TRUE(clean)`, while the second passes over a kind that is listed but not built. A helper that created the module itself would have to choose one of these or report the difference back.

The second helper, `withEachBadValue`, owns the loop over the three values and hands the rendered samples to a callable. I considered sharing only the array of values, but that would leave the trace, creation, preparation and injection written twice. A value-parameterised suite is another option, but it would change the test names and repeat the clean reference run for each value. A callable keeps the reference outside the loop, where it is now, and leaves the expectations in the test they belong to.

The reset counter needs care. The second test reads `qvxNonFiniteResets()` after `prepare` and before `render`, so a reset counted during preparation cannot satisfy the check. A simpler helper that reads the counter around creation, preparation and rendering together would quietly loosen that. So `withEachBadValue` does not go through `answer`; it prepares first, reads the counter, renders, and passes on only the difference.

With numbers: if the counter stands at 4 after preparation and at 5 after rendering, the present check compares 5 with 4 + 1 and passes, and the new one compares 1 with 1 and passes. If preparation itself had moved it from 4 to 5 and rendering had added nothing, the present check compares 5 with 6 and fails, and the new one compares 0 with 1 and fails as well. Counting from before the preparation would have given 1 there and let the fault through.

The injected signal is the same too. `at` is 256 * 3 + 17, which is 785, in both tests. For `ped_qvs03` and plus infinity, the present loop copies `x`, writes infinity to sample 785 and traces the run as "ped_qvs03 with inf". The helper receives the same kind, the same `x` and the same 785, so it builds the same input and the same text. I pass `at` as an argument because both bodies go on using it in their expectations, and the call then shows where the value lands.

The trace has to be active while the expectations run, otherwise a failure would no longer name the kind and the value. `SCOPED_TRACE` lasts until the end of its scope, and the helper calls `check` inside that scope, so failures from the callable still carry it. The expectations in the callables are `EXPECT_` macros, which do not return early, so they behave there as they do in a plain loop. Both `ASSERT_TRUE` calls of the first test stay in its body, where they can still end the test.

A few C++ details follow from the typed suite. The base class depends on `E`, so its members are reached through `this->bench`, and the test bodies reach the helpers through `this->` as well. The callables capture by reference, which is safe because each is called and finished before `withEachBadValue` returns. The first test has no use for the reset count, so its callable leaves that parameter unnamed. The bench is now built with the fixture instead of inside the body, still one per test, and no module outlives it.

This needs no new test, since the subject is the tests themselves. What they must go on pinning down is that all three values run for every kind tried, in both engines, against the same references and bounds. One visible difference remains: when no reset is counted, the failure message prints the number counted during that rendering instead of two totals for the process, which is easier to read.

@@ -28,15 +28,43 @@
 
 constexpr int32_t kBlock = 256;
 
+// The bench at 48 kHz, with what both tests do to a module on it.
 template <typename E>
-class NonFinite : public ::testing::Test {};
+class NonFinite : public qvxModuleHarness::BenchAt48k<E> {
+protected:
+    // Prepares the module and runs x through it in blocks of kBlock.
+    std::vector<double> answer(qvxcModuleCore<typename E::Sample, E::kQ>& m, const std::vector<double>& x)
+    {
+        this->bench.prepare(m);
+        return this->bench.render(m, x, kBlock);
+    }
+
+    // For NaN and either infinity: a new module of the kind gets x with the
+    // value at sample `at`, and check(got, resets) sees what came out and how
+    // many resets the rendering counted, without any from the preparation.
+    template <typename Check>
+    void withEachBadValue(const std::string& kind, const std::vector<double>& x, size_t at, Check check)
+    {
+        for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity()}) {
+            SCOPED_TRACE(kind + " with " + std::to_string(v));
+            auto m = this->bench.create(kind.c_str());
+            this->bench.prepare(*m);
+            std::vector<double> in = x;
+            in[at] = v;
+            const int64_t before = qvxNonFiniteResets();
+            const std::vector<double> got = this->bench.render(*m, in, kBlock);
+            check(got, qvxNonFiniteResets() - before);
+        }
+    }
+};
 struct FloatEngine {
-    using T = float;
-    static constexpr int Q = 0;
+    using Sample = float;
+    static constexpr int kQ = 0;
 };
 struct DoubleEngine {
-    using T = double;
-    static constexpr int Q = 1;
+    using Sample = double;
+    static constexpr int kQ = 1;
 };
 using Engines = ::testing::Types<FloatEngine, DoubleEngine>;
 TYPED_TEST_SUITE(NonFinite, Engines);
@@ -66,10 +94,8 @@
 
 TYPED_TEST(NonFinite, LeavesWithinOneBlockAndTheCleanResponseReturns)
 {
-    using T = typename TypeParam::T;
-    qvxModuleHarness::Bench<T, TypeParam::Q> b;
-    b.setRate(48000);
-    const double rate = b.internalRate();
+    using T = typename TypeParam::Sample;
+    const double rate = this->bench.internalRate();
     const std::vector<double> tone = notes(size_t(rate * 0.1), rate);
     // tone, then rest, then the same tone again: the second answer is compared
     std::vector<double> x = tone;
@@ -79,19 +105,11 @@
     const size_t at = size_t(kBlock) * 3 + 17;
 
     for (const char* kind : kKinds) {
-        auto clean = b.create(kind);
+        auto clean = this->bench.create(kind);
         ASSERT_TRUE(clean) << kind;
-        b.prepare(*clean);
-        const std::vector<double> want = b.render(*clean, x, kBlock);
+        const std::vector<double> want = this->answer(*clean, x);
         ASSERT_TRUE(qvxModuleHarness::allFinite(want)) << kind;
-        for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity()}) {
-            SCOPED_TRACE(std::string(kind) + " with " + std::to_string(v));
-            auto m = b.create(kind);
-            b.prepare(*m);
-            std::vector<double> in = x;
-            in[at] = v;
-            const std::vector<double> got = b.render(*m, in, kBlock);
+        this->withEachBadValue(kind, x, at, [&](const std::vector<double>& got, int64_t) {
             size_t lastBad = 0;
             for (size_t i = 0; i < got.size(); ++i)
                 if (!std::isfinite(got[i]))
@@ -107,16 +125,14 @@
             // stayed.
             const double bound = std::string(kind) == "ped_qvs03" ? 6e-2 : sizeof(T) == 4 ? 1e-2 : 3e-3;
             EXPECT_LT(relativeRms(got, want, again), bound);
-        }
+        });
     }
 }
 
 TYPED_TEST(NonFinite, EveryKindGoesSilentForTheBlockAndThenAnswersAsAFreshOne)
 {
-    using T = typename TypeParam::T;
-    qvxModuleHarness::Bench<T, TypeParam::Q> b;
-    b.setRate(48000);
-    const double rate = b.internalRate();
+    using T = typename TypeParam::Sample;
+    const double rate = this->bench.internalRate();
     const std::vector<double> x = notes(size_t(rate * 0.2), rate);
     const size_t at = size_t(kBlock) * 3 + 17;
     const size_t next = size_t(kBlock) * 4;
@@ -125,25 +141,15 @@
     CvxLoadModuleCores(kinds);
     int tried = 0;
     for (const MODULE_CORE_INFO& kind : kinds) {
-        auto fresh = b.create(kind.sname.c_str());
+        auto fresh = this->bench.create(kind.sname.c_str());
         if (!fresh)
             continue; // listed, not built
         ++tried;
-        b.prepare(*fresh);
-        const std::vector<double> want = b.render(*fresh, rest, kBlock);
-        auto clean = b.create(kind.sname.c_str());
-        b.prepare(*clean);
-        const std::vector<double> before = b.render(*clean, x, kBlock);
-        for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
-                         -std::numeric_limits<double>::infinity()}) {
-            SCOPED_TRACE(kind.sname + " with " + std::to_string(v));
-            auto m = b.create(kind.sname.c_str());
-            b.prepare(*m);
-            std::vector<double> in = x;
-            in[at] = v;
-            const int64_t resets = qvxNonFiniteResets();
-            const std::vector<double> got = b.render(*m, in, kBlock);
-            EXPECT_GE(qvxNonFiniteResets(), resets + 1);
+        const std::vector<double> want = this->answer(*fresh, rest);
+        auto clean = this->bench.create(kind.sname.c_str());
+        const std::vector<double> before = this->answer(*clean, x);
+        this->withEachBadValue(kind.sname, x, at, [&](const std::vector<double>& got, int64_t resets) {
+            EXPECT_GE(resets, 1);
             size_t bad = 0, loud = 0, changed = 0;
             for (size_t i = 0; i < got.size(); ++i) {
                 bad += !std::isfinite(got[i]);
@@ -158,7 +164,7 @@
             const std::vector<double> after(got.begin() + ptrdiff_t(next), got.end());
             // Both rounding alike: the same arithmetic from the same state.
             EXPECT_LT(relativeRms(after, want, 0), sizeof(T) == 4 ? 1e-6 : 1e-12);
-        }
+        });
     }
     EXPECT_GT(tried, 70);
 }
